When a request runs past its deadline, the kTimeout error always carries the same sentence, which says that the wait for a response ran out. The user reads it even when no connection was ever made, or when most of a large download had already arrived, so nobody can tell a dead network from a slow one. The sentence should say whether the time ran out while still connecting, while waiting for the response, or while receiving the body. In the last case it should state how much had arrived, and the declared total if known. The error kind and the wording for a silent server stay the same.

When drive answers Ending::kTimedOut, send returns a kTimeout error whose text is the constant "응답을 기다리는 시간이 지났습니다". That sentence describes exactly one situation: the request went out and the server stayed silent. The deadline covers the whole exchange, though, from the start of the call to the last byte of the body, so it can also pass while the name is being resolved, during the TLS handshake or halfway through a long body. In those cases the sentence is misleading.

The cause is that nothing in the call remembers how far the exchange has come. CallState holds the request, the handle, the response and a few flags, and apart from head_seen, which is set only when the request has an on_head, those flags only explain why a callback stopped the transfer. A deadline is noticed by the loop in drive, not by a callback, so no flag is set and send has nothing to choose a better sentence from. Error texts in this program are meant to be one Korean sentence for the user, and callers probably show them as they are, so the difference matters to the person reading.

I give CallState a stage with three values: connecting, waiting for the answer, and receiving its body. The callbacks move it forward and send reads it only when the deadline has passed. CallState is the right home because its address is already handed to curl as user data, and send still owns it when drive returns. No lock is needed, since curl runs these callbacks inside curl_multi_perform on the calling thread.

The step from connecting to waiting needs a signal from curl. CURLOPT_PREREQFUNCTION supplies it: curl calls that function when a connection is ready, TLS included, just before it issues a request. The alternative is to ask curl_easy_getinfo for the connect times after the deadline. Those timers accumulate over redirects and have to be interpreted per scheme, because the TLS time stays zero for plain http. A callback that sets one value is easier to read and to trust. It came with curl 7.80, and CURLOPT_PROTOCOLS_STR, which send already sets, is newer than that, so the minimum curl version does not rise.

The step to receiving belongs in on_write. It would be tempting to take the first status line in on_header instead, but a 100 Continue or a redirect also produces a status line, and neither is the answer the caller asked for. curl does not pass the bodies of followed redirects to the write function, so a byte that reaches on_write is part of the answer itself. I set the stage before pass_head runs, so that an on_head function that is slow enough to use up the deadline still finds the state correct. A call with zero bytes does not count as receiving.

Redirects need one decision. After the first answer turns out to be a redirect, curl may have to connect to another host, and the stage stays at waiting during that time. I keep it so on purpose. A connection did succeed, the final answer is still outstanding, and the existing sentence about waiting for a response is true. Going back to connecting would require recognising a redirect in on_header, which is more logic than the gain justifies.

For the receiving stage I want amounts, because "it was receiving" alone does not tell a stalled transfer from one that nearly made it. Two sources are possible for the received part: counting piece lengths in on_write, or CURLINFO_SIZE_DOWNLOAD_T. The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in either case. The handle offers every encoding curl supports, so on_write sees decoded bytes, while a declared length counts encoded ones. Mixing them could claim that more arrived than the whole. curl's two figures are both measured before decoding, so I use that pair.

A body sent in chunks, or one that simply ends with the connection, has no declared length, and curl then reports -1. The sentence names only the received amount in that case. I test for a total greater than zero, which covers the unknown length and also keeps a meaningless zero out of the sentence.

The amounts themselves need a short form, since a raw count such as 12460000 is hard to read. I use decimal units with one digit after the point and compute it with integers, rounding down. Rounding to nearest would turn 999,999 bytes into "1000.0KB"; rounding down gives "999.9KB" and never overstates what arrived. Below 1,000 bytes the plain count is printed with the Korean word for bytes.

Take a server that declares 30,000,000 bytes and has delivered 12,460,000 of them, uncompressed, when the deadline passes. Today the text is "응답을 기다리는 시간이 지났습니다", as if nothing had come. With the stage in place it becomes "응답을 받는 중에 시간이 지났습니다 (30.0MB 중 12.4MB 받음)". If the same server sends chunks without a length and stops after 512 bytes, the text ends in "(512바이트 받음)".

Now take a request whose deadline of 200 ms passes while the TLS handshake hangs. The connect limit is longer, so curl itself has not given up and the loop ends the call. Today the text again speaks of waiting for a response; with the change it is "서버에 연결하는 중에 시간이 지났습니다". The kind stays kTimeout, because kConnect is reserved for resolution and connection failures that curl itself reports, its own connect limit included, and callers that branch on the kind must see what they see today.

A silent server keeps its present sentence character for character, since there the wording is already right. A request body that is still being uploaded also falls under waiting. I considered a separate stage for it, but comparing the upload counter with the size of the body goes wrong once a redirect turns a POST into a GET, and the waiting sentence is acceptable there. The other endings, cancelled and failed, keep their texts, because the stage is consulted only in the timed-out case.

Lifetimes hold up. The text is built while call, easy and state are all alive, and the easy handle is still attached to its multi handle at that point, where curl_easy_getinfo may be used between two calls into curl. The new callback returns CURL_PREREQFUNC_OK always, so it can never abort a request. The comments at the top of the source and on CallState should mention the stage, as both describe what the callbacks record.

A test should pin down each stage against a local server with a short deadline. A listener that accepts a TLS connection and never answers the handshake should give the connecting sentence, and a server that reads the request and stays silent should give the present one. A server that declares 100 bytes and sends 40 should give "(100바이트 중 40바이트 받음)", and a chunked one should give the amount alone. Every case should also check that the kind is kTimeout. A redirect followed by silence is worth a case too, because it fixes the decision that the stage does not go back.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange over libcurl and turns its outcome into a response or a typed error. send
  * checks the headers, sets up a fresh easy handle and lets drive pump it through a private multi
- * handle until it completes, is stopped or runs late. Meanwhile curl calls on_header and on_write,
- * which fill the CallState that send owns. curl reports a transfer stopped by on_write only as a
- * write failure, so send looks at the flags in that state before it maps the curl code to an error
- * kind.
+ * handle until it completes, is stopped or runs late. Meanwhile curl calls on_connected, on_header
+ * and on_write, which fill the CallState that send owns. curl reports a transfer stopped by
+ * on_write only as a write failure, so send looks at the flags in that state before it maps the
+ * curl code to an error kind. When the deadline passes, the stage in that state tells how far the
+ * exchange had come, and the text of the error says so.
  */
 #include "net/http_client.h"
 
@@ -40,12 +41,21 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// How far an exchange has come. It never goes back: while curl connects to the target of a
+// redirect the stage stays kWaiting, since the answer asked for is still outstanding.
+enum class Stage {
+  kConnecting,  // no connection yet: name resolution, connect or TLS handshake
+  kWaiting,     // a connection was made, but no byte of the final answer's body has come
+  kReceiving,   // part of the final answer's body has come
+};
+
 // What the curl callbacks share with send during one call. curl holds its address as user data, so
-// it must outlive the transfer; the flags keep the reason for a stop, which curl's code does not
-// carry.
+// it must outlive the transfer; the flags keep the reason for a stop and the stage how far the
+// exchange came, neither of which curl's code carries.
 struct CallState {
   const Request* request = nullptr;
   CURL* handle = nullptr;
+  Stage stage = Stage::kConnecting;
   Response response;
   bool too_large = false;
   bool stopped_by_sink = false;
@@ -67,6 +77,9 @@
   auto& state = *static_cast<CallState*>(user);
   const std::size_t length = size * count;
   const std::string_view piece(data, length);
+  // curl keeps the bodies of followed redirects to itself, so a byte here belongs to the final
+  // answer.
+  if (length > 0) state.stage = Stage::kReceiving;
   // Returning a count other than the piece's length makes curl end the transfer, which is how each
   // stop in this callback works; the flag set beforehand tells send which one it was.
   if (!pass_head(state)) return 0;
@@ -85,6 +98,14 @@
   }
   state.response.body.append(piece);
   return length;
+}
+
+// curl calls this when a connection is ready, TLS included, right before it issues a request on
+// it; a followed redirect brings another call.
+int on_connected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                 int /*local_port*/) {
+  static_cast<CallState*>(user)->stage = Stage::kWaiting;
+  return CURL_PREREQFUNC_OK;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -129,6 +150,48 @@
     default:
       return ErrorKind::kTransport;
   }
+}
+
+// A byte count in a form short enough for a sentence, such as "12.4MB". Rounded down, so it never
+// claims more than there is: 999,999 bytes give "999.9KB", not "1000.0KB".
+std::string amount_text(curl_off_t bytes) {
+  struct Unit {
+    curl_off_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "KB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    const curl_off_t tenths = bytes / (unit.size / 10);
+    return fmt::format("{}.{}{}", tenths / 10, tenths % 10, unit.name);
+  }
+  return fmt::format("{}바이트", bytes);
+}
+
+// The sentence for an exchange whose deadline passed: what it was doing at that moment and, once
+// the body had begun, how much of it had come.
+std::string timeout_text(const CallState& state) {
+  switch (state.stage) {
+    case Stage::kConnecting:
+      return "서버에 연결하는 중에 시간이 지났습니다";
+    case Stage::kWaiting:
+      return "응답을 기다리는 시간이 지났습니다";
+    case Stage::kReceiving:
+      break;
+  }
+  // Both figures are curl's and count a compressed body before it is decoded, so the part can be
+  // set against the whole. The pieces on_write sees are decoded already and could add up to more
+  // than the declared length.
+  curl_off_t received = 0;
+  curl_off_t total = -1;
+  curl_easy_getinfo(state.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  // The total stays -1 when the server declared no length, as with a chunked body.
+  if (total > 0) {
+    return fmt::format("응답을 받는 중에 시간이 지났습니다 ({} 중 {} 받음)", amount_text(total),
+                       amount_text(received));
+  }
+  return fmt::format("응답을 받는 중에 시간이 지났습니다 ({} 받음)", amount_text(received));
 }
 
 struct EasyDeleter {
@@ -286,6 +349,8 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &on_connected);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &state);
   if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "GET") {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -310,7 +375,7 @@
     case Ending::kCancelled:
       return fail(Error{ErrorKind::kCancelled, "취소되었습니다"});
     case Ending::kTimedOut:
-      return fail(Error{ErrorKind::kTimeout, "응답을 기다리는 시간이 지났습니다"});
+      return fail(Error{ErrorKind::kTimeout, timeout_text(state)});
     case Ending::kFailed:
       return fail(Error{ErrorKind::kTransport, "HTTP 전송을 진행하지 못했습니다"});
     case Ending::kDone:
